The four colour schemes are spelled out separately in the colour numbers, the list in the Display Colors box, the prompt and the check of the answer. Adding or renumbering a scheme means keeping all of these in step by hand, and a slip shows a choice that does not work. The Environment questions likewise repeat the same steps for the compiler and the screen editor, using bare line numbers into the settings. Describe each scheme in one place that everything else follows, and handle both program questions the same way. Texts, colours, suggestions and stored values must stay exactly as they are.

The present code holds the knowledge of the colour schemes in four forms. `SchemeOf` maps a number to five colour values through a switch. The box in `zscDisplay_Click` lists "Choice 1" to "Choice 4" as literal text. The prompt says "Choose: 1, 2, 3, or 4", and the check of the answer compares `value` with 2 and 4. Nothing in the language ties these together.

The risk is easy to see if somebody adds a fifth scheme. A new case in `SchemeOf` compiles and works for a file that holds "5", yet the box does not list it, the prompt does not offer it, and the answer check replaces a typed "5" with "1". The opposite slip is as quiet: a fifth line in the box with no matching case gives the user the default colours without any message.

The natural cure is a table with one row per scheme, carrying the description along with the colours. `Scheme` already groups the five colour numbers, so I give it a `description` member and put the four rows in `kSchemes`, in the order of the choices. The row's position supplies the number, so the number does not need to be written in the row. I use a plain array and take `kSchemeCount` from `std::size`, so a new row needs no count to be corrected.

I considered keeping the switch and adding only a constant for the highest number. That would fix the range check, but the descriptions and the prompt would still be maintained apart from the colours. A map from number to scheme would also work, but the choices are consecutive from 1, so an array with an index is simpler and keeps the display order evident.

The switch has one property that I must keep. Its default serves choice 1 and every unknown number, including the 0 that `ValueOf` gives for blank or non-numeric text. `SchemeIndex` does the same: a value from 1 to `kSchemeCount` gives the value minus one, and anything else gives 0, which is the first row. A negative number such as -2 also lands on the first row, because I compare as `int` before converting to `std::size_t`.

The stored answer needs more care than the colours. Today an answer whose value is 2, 3 or 4 is stored exactly as typed, and everything else becomes "1". If I simply asked whether the number lies between 1 and 4, an answer of "1x" would be stored as "1x", whereas it is stored as "1" now. I therefore test whether `SchemeIndex` gives 0 and store `kDefaultChoice` in that case.

With concrete values, an answer of "3" has the value 3 now, passes the check, is stored as "3" and selects the colours 0, 3, 0, 3 with a `look4` of 0. Under the new code its index is 2, so the text "3" is stored and the third row holds the same five numbers. An answer of "5" is stored as "1" and gives 0, 7, 1, 7 and 0 under both. Cancel gives an empty text, which also ends as "1" in both.

That last behaviour is debatable, since Cancel resets the scheme and still goes on to the save. I leave it alone. The work here is about having one description of each scheme, and changing what a cancelled question does is a separate decision that should not arrive hidden inside a restructuring.

The box and the prompt are now produced from the table. `ChoiceList` writes "Choice ", the number, a colon and two blanks, then the description and a line end. The blank line after the last choice comes from the "\r\n" in front of "Upon a valid selection", so the assembled text matches the present one byte for byte. `ChoiceNumbers` joins the numbers with a comma and puts ", or " before the last one, which for four rows gives "1, 2, 3, or 4".

The Environment questions have the same kind of repetition. Each one takes the stored line or a suggestion, sounds the success cue, shows an input box and stores a non-empty answer. The two copies differ in the line, the prompt and the suggestion, so these become the parameters of `AskProgram`. Its comment keeps the rule that an empty answer leaves the line alone while an accepted suggestion becomes a real setting.

For example, with both program lines empty and a `ProgramDirectory` of "C:\TARNIVO\", the first question offers "C:\TARNIVO\PPLC.EXE" and the second offers "C:\ZED\ZT.EXE". The new calls build the same two strings. One small difference is that each suggestion is now built even when a stored line wins. This is harmless, because `substr(0, 3)` starts at position 0 and so cannot throw, even for a short directory.

The indexes 0, 1 and 2 get names through `SettingsLine`. I choose an unscoped enumeration based on `std::size_t`, because its values index the vector without a cast at each use. `kDefaultChoice` replaces the literal "1" both in the list of defaults for a short file and in the answer check. Completing a short file otherwise works as before, so a file that holds just "3" still becomes "3" followed by two empty lines.

`ApplyColourScheme` still has to cope with an empty `Settings`, so I keep the test for it and give the resulting text a name before looking up the row. `LoadSettings` runs when the main form starts, and existing tests drive both click handlers. The signatures of all these functions stay as they are, so none of those callers needs any change.

A test should pin the complete text of the Display Colors box and the prompt, since both are now assembled instead of written out. It should also check that "2", "3" and "4" are stored as typed, and that "1x", "5" and an empty answer are stored as "1". For the Environment questions it should cover an empty line that offers the suggestion, a stored line that is offered instead, and an empty answer that leaves a stored line untouched.

@@ -1,6 +1,7 @@
 // The settings file and the colour schemes.
 #include "editor/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +19,28 @@
 
 namespace box = forms::box;
 
+// The lines of TARNIVO.CFG that the program knows, as indexes into Settings.
+enum SettingsLine : std::size_t { kSchemeLine, kCompilerLine, kEditorLine };
+
+// The text stored for the default scheme, which is the first of kSchemes.
+constexpr const char* kDefaultChoice = "1";
+
 // The directory and the file name are joined without a separator, so ProgramDirectory has to end
 // in a backslash already.
 std::string SettingsPath(const EditorState& s) { return s.ProgramDirectory + "TARNIVO.CFG"; }
 
 // The value of a typed number: leading blanks skipped, the digits that follow.
 int ValueOf(const std::string& text) { return std::atoi(util::TrimLeft(text).c_str()); }
+
+// Offers the stored line, or the suggestion while that line is empty. An empty answer keeps the
+// earlier line, while accepting the suggestion stores it as a real setting.
+void AskProgram(EditorState& s, SettingsLine line, const std::string& prompt,
+                const std::string& suggestion) {
+  const std::string offered = s.Settings[line].empty() ? suggestion : s.Settings[line];
+  SuccessCue(s);
+  const std::string typed = s.ui.InputBox(prompt, "TARNIVO", offered);
+  if (!typed.empty()) s.Settings[line] = typed;
+}
 
 // Settings in memory keep their new values when the write fails; only the file stays behind, and
 // the box gives the DOS error text.
@@ -42,18 +59,43 @@
 // Colour numbers for the panel controls and the editor controls; look4 is not a control colour but
 // the value handed to SetLook for index 4.
 struct Scheme {
+  const char* description;  // the text behind its number in the Display Colors box
   int panel_fore, panel_back, editor_fore, editor_back, look4;
 };
 
-// Choice 1 has no case of its own: it shares the default with every unknown number, including the
-// 0 that ValueOf gives for blank or non-numeric text.
-Scheme SchemeOf(int value) {
-  switch (value) {
-    case 2: return {11, 0, 7, 1, 1};
-    case 3: return {0, 3, 0, 3, 0};
-    case 4: return {3, 0, 3, 0, 4};
-    default: return {0, 7, 1, 7, 0};
+// In the order of the choices, which count from 1. The box, the prompt and the check of the answer
+// all follow this table.
+constexpr Scheme kSchemes[] = {
+    {"Blue and Black on Grey   [default]", 0, 7, 1, 7, 0},
+    {"Grey on Blue, Light Cyan and Blue on Black", 11, 0, 7, 1, 1},
+    {"Black on Cyan", 0, 3, 0, 3, 0},
+    {"Cyan, Red on Black", 3, 0, 3, 0, 4},
+};
+constexpr std::size_t kSchemeCount = std::size(kSchemes);
+
+// The place of a choice in kSchemes. Every unknown number shares the default with choice 1,
+// including the 0 that ValueOf gives for blank or non-numeric text.
+std::size_t SchemeIndex(int value) {
+  const bool known = value >= 1 && value <= static_cast<int>(kSchemeCount);
+  return known ? static_cast<std::size_t>(value - 1) : 0;
+}
+
+// A line for each scheme, for the Display Colors box.
+std::string ChoiceList() {
+  std::string text;
+  for (std::size_t i = 0; i < kSchemeCount; ++i) {
+    text += "Choice " + std::to_string(i + 1) + ":  " + kSchemes[i].description + "\r\n";
   }
+  return text;
+}
+
+// The numbers as the prompt names them: "1, 2, 3, or 4".
+std::string ChoiceNumbers() {
+  std::string text = kDefaultChoice;
+  for (std::size_t n = 2; n <= kSchemeCount; ++n) {
+    text += (n == kSchemeCount ? ", or " : ", ") + std::to_string(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 void LoadSettings(EditorState& s) {
   s.Settings = common::ReadListLines(s.lib, SettingsPath(s)).value_or(std::vector<std::string>{});
   // A short file is completed as a missing one reads, so lines 2 and 3 always exist.
-  const std::vector<std::string> defaults = {"1", "", ""};
+  const std::vector<std::string> defaults = {kDefaultChoice, "", ""};
   if (s.Settings.size() < defaults.size()) {
     // Only the missing tail is copied, so lines that were read keep their values: a file holding
     // just "3" becomes "3", "", "". A longer file keeps its extra lines, and they are written back
@@ -76,7 +118,8 @@
 void ApplyColourScheme(EditorState& s) {
   // With no settings loaded the empty string reads as 0, which selects the default scheme instead
   // of indexing an empty vector.
-  const Scheme scheme = SchemeOf(ValueOf(s.Settings.empty() ? std::string() : s.Settings[0]));
+  const std::string choice = s.Settings.empty() ? std::string() : s.Settings[kSchemeLine];
+  const Scheme& scheme = kSchemes[SchemeIndex(ValueOf(choice))];
   for (const char* name : {"Frame2", "List3", "Frame9", "Text4"}) {
     auto& c = s.Get<forms::Control>(name);
     c.SetForeColor(scheme.panel_fore);
@@ -97,17 +140,14 @@
 void zscDisplay_Click(EditorState& s) {
   s.HelpTopic = "CHANGING THE OBJECT DISPLAY COLORS";
   TarnivoBox(s,
-             "These choices affect some of the environment object colors.\r\n\r\n"
-             "Choice 1:  Blue and Black on Grey   [default]\r\n"
-             "Choice 2:  Grey on Blue, Light Cyan and Blue on Black\r\n"
-             "Choice 3:  Black on Cyan\r\n"
-             "Choice 4:  Cyan, Red on Black\r\n\r\n"
-             "Upon a valid selection, the file " + SettingsPath(s) + "\r\n"
+             "These choices affect some of the environment object colors.\r\n\r\n" + ChoiceList() +
+             "\r\nUpon a valid selection, the file " + SettingsPath(s) + "\r\n"
              "will be created, or replaced if existing.",
              box::kOk);
-  const std::string answer = s.ui.InputBox("Choose: 1, 2, 3, or 4", "TARNIVO", s.Settings[0]);
-  const int value = ValueOf(answer);
-  s.Settings[0] = value >= 2 && value <= 4 ? answer : "1";
+  const std::string answer =
+      s.ui.InputBox("Choose: " + ChoiceNumbers(), "TARNIVO", s.Settings[kSchemeLine]);
+  // Whatever selects the default scheme is stored as kDefaultChoice, not as it was typed.
+  s.Settings[kSchemeLine] = SchemeIndex(ValueOf(answer)) == 0 ? kDefaultChoice : answer;
   // Applied before the save, so the new colours show for this session even if the file cannot be
   // written.
   ApplyColourScheme(s);
@@ -126,19 +166,10 @@
     ErrorCue(s);
     return;
   }
-  const std::string compiler = s.Settings[1].empty() ? s.ProgramDirectory + "PPLC.EXE" : s.Settings[1];
-  SuccessCue(s);
-  const std::string typed_compiler =
-      s.ui.InputBox("Enter the Path and Filename of your Compiler.", "TARNIVO", compiler);
-  if (!typed_compiler.empty()) s.Settings[1] = typed_compiler;
-  const std::string editor =
-      s.Settings[2].empty() ? s.ProgramDirectory.substr(0, 3) + "ZED\\ZT.EXE" : s.Settings[2];
-  SuccessCue(s);
-  const std::string typed_editor =
-      s.ui.InputBox("Enter the Path and Filename of your PCB or Screen Editor.", "TARNIVO", editor);
-  // An empty answer keeps the earlier line, while accepting the suggestion stores it as a real
-  // setting.
-  if (!typed_editor.empty()) s.Settings[2] = typed_editor;
+  AskProgram(s, kCompilerLine, "Enter the Path and Filename of your Compiler.",
+             s.ProgramDirectory + "PPLC.EXE");
+  AskProgram(s, kEditorLine, "Enter the Path and Filename of your PCB or Screen Editor.",
+             s.ProgramDirectory.substr(0, 3) + "ZED\\ZT.EXE");
   SaveSettings(s);
 }
 
